The edit tests check a removal that fails, but not one that succeeds. They should also cover asked-for tags that really disappear, and a file that loses its tags without any wish. Otherwise a successful removal could be misreported as a failure or an unrequested change without a test noticing.

Next to the places I am about to touch, the tests look at removals from two sides only. One check expects the shortfall "ID3:COMM was not removed", which is a removal that did not come about. The other calls Compare with replacesAll set to true, but its only wish is a new value for DESC, and it expects the changed BWF:TimeReference and the new underscore key in besides. Neither asks for a key to go and then finds it gone. An empty value in an Assignment means that the key goes, so this is ordinary input for Compare.

I add a test with the wishes DESC and INFO:XOWN, both with an empty value. Before the edit, the tags hold "old" under BWF:Description and INFO:ISBJ, and "mine" under INFO:XOWN; after it, there are none. The test expects asked to hold DESC from "old" to "" and INFO:XOWN from "mine" to "", and besides, shortfalls and notes to be empty. DESC probably covers both BWF:Description and INFO:ISBJ, so the case also pins down that one wish for a common field accounts for two vanished keys. If Compare listed INFO:ISBJ in besides, or took the missing value for one that was not stored, this would fail, whereas the neighbouring check for ID3:COMM would still pass.

The second gap is the empty wish list. With INFO:XOWN holding "mine" before and no tags after, nobody asked for the loss, so with replacesAll false it belongs in besides as "mine" to "". With replacesAll true the same loss is part of the wish, and besides is empty. I put this pair beside the existing replacesAll check because there the flag is the only difference between the two calls, which shows its effect without any other change in the way.

I considered extending the ID3:COMM check instead, but a separate test name says what broke when it fails. I also leave out a DESC removed from just one of its keys, because the expected result there rests on how Compare looks up a common field, which still has to be checked. These expectations describe what Compare should already do according to its declaration, so nothing outside the tests has to change.

@@ -62,6 +62,12 @@
     EXPECT_THAT(Compare({{"DESC", "new"}}, before, after, 48000, true).besides,
                 ElementsAre(Changed("BWF:TimeReference", "5", "0"),
                             Changed("IXML:TRACK_LIST_TRACK_NAME_2", "", "Boom")));
+    // Without any wish, a tag that goes is something nobody asked for, unless the last argument
+    // makes its going part of the wish.
+    const Metadata own = {{"INFO:XOWN", "mine"}};
+    EXPECT_THAT(Compare({}, own, {}, 48000, false).besides,
+                ElementsAre(Changed("INFO:XOWN", "mine", "")));
+    EXPECT_THAT(Compare({}, own, {}, 48000, true).besides, IsEmpty());
 }
 
 TEST(TagEdits, TellWhichChunksNobodyAskedFor) {
@@ -121,6 +127,18 @@
                 ElementsAre("ID3:COMM was not removed"));
 }
 
+TEST(TagEdits, ARemovalThatComesAboutIsNoFailure) {
+    const Metadata before = {{"BWF:Description", "old"}, {"INFO:ISBJ", "old"}, {"INFO:XOWN", "mine"}};
+    // One wish for the common field DESC accounts for both keys that held it; INFO:XOWN is asked
+    // for by its own name.
+    const Comparison told = Compare({{"DESC", ""}, {"INFO:XOWN", ""}}, before, {}, 48000, false);
+    EXPECT_THAT(told.asked,
+                ElementsAre(Changed("DESC", "old", ""), Changed("INFO:XOWN", "mine", "")));
+    EXPECT_THAT(told.besides, IsEmpty());
+    EXPECT_THAT(told.shortfalls, IsEmpty());
+    EXPECT_THAT(told.notes, IsEmpty());
+}
+
 TEST(TagEdits, ADateOfThreeFramesIsOneDate) {
     const Metadata before = {{"ID3:TYER", "2020"}};
     // TYER, TDAT (day then month) and TIME (hours then minutes) together hold 2021-03-04T10:11, so
